When a screen is taller than the window, only its first scroll area gives up height. If that area is already short, or reaches its minimum of about three lines, the later ones keep their full height and the whole panel scrolls, although there is still height to give.

Let the later scroll areas give way too, in the order drawn, each down to the same minimum. The panel should scroll only when that is not enough. When the window grows, the height should come back without flicker. A scroll area inside another keeps the height it asks for.

In vertical_scroll, the fitting runs behind `if (!scroll_fitted_)`, and the first statement inside sets that flag. The first scroll area of a frame therefore uses up the only turn, whatever it manages to contribute. Its height becomes `std::clamp(previous->second - overflow_, least, height)`, where `least` is the smaller of its wanted height and 60 points. Any excess that the clamp cuts off is dropped, and a second scroll area never looks at `overflow_`.

Two numbers show the effect at scale 1. Suppose the first area wants 120 pixels, the second wants 300, and the panel's content runs 200 pixels past the window. The first area goes to 60, because 120 minus 200 is below its least. The second stays at 300. The next frame measures an overflow of 140, the first area cannot shrink further, and the panel keeps its scroll bar for good. It is worse when the first area wants only 40 pixels: its least is then also 40, so it gives nothing and still takes the turn.

The obvious repair is to subtract what the first area gave from `overflow_` and let the next area continue from the remainder. Shrinking works that way, but growing does not. With the first area at 60 and the second squeezed, a window that becomes 5 pixels taller offers those pixels to the first area, since nothing tells it that a later area is also short. Either the split then depends on the history of resizes, or the second area jumps back to its full height for a frame and the panel scroll bar flashes while the user drags the window edge.

I therefore want to work from the total to be given up rather than from the difference to the last frame. If the areas gave up some pixels last frame and the content still ran over by `overflow_`, the sum of the two is what they have to give up now. Spare room makes `overflow_` negative and reduces the sum. Each area in drawing order takes as much of the sum as it can and leaves the rest to the next one. The result then depends on the window and the content, not on the path that led there.

With the first example, the sum is 200 in the frame that measures the overflow. The first area gives 60 and becomes 60 high, and the second gives 140 and becomes 160 high. In the next frame the overflow is 0 and the total given up is 200, so the same split comes out again. If the window then grows by 50, the sum is 150: the first area still gives 60, and the second gives 90 and grows to 210 at once. With a first area of 40 pixels and the same excess, the first gives 0 and the second gives all 200, ending at 100.

The total has to survive from one frame to the next, and I want to leave the class declaration as it is. ImGui offers a state storage per window for this purpose, and begin_frame runs inside the host panel, so the panel's storage is at hand there. begin_frame takes the stored total, resets it to zero, and adds it to the measured overflow. The areas add their shares again as they are laid out. ImGui's own keys in that storage are hashes, so a small constant key is very unlikely to meet one of them.

A change in content needs care, because the stored total refers to last frame's wanted heights. Today a squeezed area whose content grows by 20 pixels stays at its height, since the calculation starts from `previous->second`. If only the total were used, the area would grow by 20, push the panel over, and shrink again a frame later. So I also keep each area's wanted height in the storage and add its change to the sum before the area takes its share. For a single area drawn in both frames this reduces to the present formula, apart from rounding to whole pixels.

The same correction helps when a later area grows while the first one still has room. Say the overflow is 0, the first area is at its full 300 pixels, and the second goes from wanting 100 to wanting 120. In that frame the second area gives 20 and stays at 100. In the next frame the sum is 20, the first area gives it and becomes 280, and the second gets its 120. Today the second area grows first and the panel runs over for a frame. In my version no height changes in the intermediate frame, so the existing repaint check would not fire. A change in the wanted height therefore has to ask for another frame as well.

Rounding decides whether this settles. If an area's stored height and its drawn height differ by a fraction, the sum is off by that fraction, and the layout could chase it with endless repaints. I round the wanted height and the least height down to whole pixels and round the sum up before an area takes its share. With 200 pixels given up and a measured overflow of -0.4, the sum of 199.6 rounds up to 200 again and nothing moves. Less than a pixel of spare room may stay unused, which nobody will see.

Nested scroll areas must stay out of this. An area inside another one does not make the panel any shorter by shrinking, so letting it take a share would squeeze it for nothing and spoil the total. Today the outer area has already set `scroll_fitted_` when its content runs, so the inner one keeps what it asks for. I keep that behaviour by setting the flag only while an area's content runs and restoring it afterwards. This also means that the panel's storage is touched only while the panel is the current window.

An area drawn for the first time has no entry in `scroll_heights_` and today takes its full height in that frame. I keep that: the first frame only records the wanted height, and the area takes part from the next one. An area that returns after some frames away may start from an old wanted height, but both stored values are refreshed in that frame, so the frame after it calculates from correct figures.

The lower bound of one pixel on the final height can move to the wanted height. The final height never falls below `least`, which is either the wanted height or 60 scaled points rounded down, so the bound still holds at any sensible display scale. When all areas are at their least and some of the sum is left over, nothing further happens, and the panel keeps its scroll bar as the last resort. The comment on the panel flags should say so, since it describes exactly that case.

Screens with one scroll area should behave as before. The launcher's layout tests draw a screen for several frames to let it settle, and the number of frames needed does not grow for such a screen. Screens with two or more areas differ only where the first one cannot absorb the excess, or for the one frame in which a later area waits for the first to make room.

New tests should use a screen with two scroll areas in a window too short for both. They should pin down that the first area ends at its least, that the second takes the rest, and that the panel has no overflow. A second case needs a first area shorter than 60 points. A third should enlarge the window step by step and check that no frame after a resize runs past the bottom. It is also worth checking that `repaint_request()` becomes empty once the layout has settled, because a rounding mistake would show up there first.

@@ -17,11 +17,49 @@
 // A scroll area squeezed to fit the window keeps at least this much: about three lines.
 constexpr float kScrollLeastPoints = 60;
 
+// Where the host panel's state storage keeps the pixels its scroll areas gave up, all together, in
+// the last frame. The other keys in there are hashes, so a small number stays clear of them.
+constexpr ImGuiID kGivenUpKey = 1;
+
+// The pixels given up in the last frame; starts this frame's sum at zero. Call with the host panel
+// as the current window, like the two functions below.
+float take_given_up() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float given_up = storage->GetFloat(kGivenUpKey, 0.0f);
+  storage->SetFloat(kGivenUpKey, 0.0f);
+  return given_up;
+}
+
+// Counts what one scroll area gives up towards this frame's sum.
+void add_given_up(float pixels) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(kGivenUpKey, storage->GetFloat(kGivenUpKey, 0.0f) + pixels);
+}
+
+// How much more the scroll area `id` wants than when it was last drawn (negative: less; 0 the first
+// time). Keeps the new figure for the next frame.
+float wanted_change(ImGuiID id, float wanted) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float before = storage->GetFloat(id, wanted);
+  storage->SetFloat(id, wanted);
+  return wanted - before;
+}
+
+// The part of `excess` that an area can give up between the height it wants and its least, both
+// whole pixels; what it cannot give stays in `excess` for the next area. Rounded up, so a spare
+// fraction of a pixel does not set the layout moving again.
+float give_up(float& excess, float wanted, float least) {
+  const float given = std::clamp(std::ceil(excess), 0.0f, wanted - least);
+  excess -= given;
+  return given;
+}
+
 }  // namespace
 
 void ImGuiUi::draw(const std::function<void(ImGuiUi&)>& screen) {
   // Nothing of a window's own furniture. The panel keeps its scroll bar for a screen that cannot
-  // be fitted to the window (see vertical_scroll), so its last widget can still be reached.
+  // be fitted to the window even with its scroll areas at their least (see vertical_scroll), so
+  // its last widget can still be reached.
   constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                       ImGuiWindowFlags_NoSavedSettings |
@@ -45,7 +83,10 @@
   // ImGui's own measure of last frame's content, trailing spacers included, against the room the
   // panel has: the very figures by which it decides to show a scroll bar. Widget edges alone
   // would leave a bottom spacer hanging past the window, and the panel would scroll by that much.
-  overflow_ = current_window::content_overflow();
+  // With what the scroll areas gave up to get there added, it is what they have to give up
+  // together in this frame; each takes its share off in vertical_scroll.
+  overflow_ = current_window::content_overflow() + take_given_up();
+  // Set only while the content of a scroll area runs.
   scroll_fitted_ = false;
   begin_keyboard_frame();
   current();
@@ -232,24 +273,36 @@
       width = available - inset;
     }
   }
-  // Shrinks to what the content measured last frame; the first frame takes the maximum.
-  float height = px(max_height);
+  // Shrinks to what the content measured last frame; the first frame takes the maximum. Whole
+  // pixels, so that what the areas give up adds up exactly.
+  float wanted = px(max_height);
   if (last != last_sizes_.end()) {
-    height = std::min(height, last->second.height + 2 * style.WindowPadding.y);
-  }
-  // The panel should not scroll: when the screen is taller than the window, the first scroll area
-  // gives up the excess, down to a few lines, so everything after it stays inside the window.
-  // Only a screen that still does not fit then (much larger fonts) leaves the panel a scroll bar.
-  // Measured against last frame, it settles within a few frames.
+    wanted = std::min(wanted, last->second.height + 2 * style.WindowPadding.y);
+  }
+  wanted = std::max(1.0f, std::floor(wanted));
+  float height = wanted;
+  // The panel should not scroll: when the screen is taller than the window, the scroll areas give
+  // up the excess in the order drawn, each down to a few lines before the next one has to, so
+  // everything else stays inside the window. Only a screen that still does not fit then (much
+  // larger fonts) leaves the panel a scroll bar. Measured against last frame, it settles within a
+  // few frames.
   if (!scroll_fitted_) {
-    scroll_fitted_ = true;
-    const auto previous = scroll_heights_.find(id);
-    if (previous != scroll_heights_.end()) {
-      const float least = std::min(height, px(kScrollLeastPoints));
-      height = std::clamp(previous->second - overflow_, least, height);
-    }
-  }
-  height = std::max(height, 1.0f);
+    const float change = wanted_change(id, wanted);
+    // An area drawn for the first time takes all it wants and joins in from the next frame.
+    if (scroll_heights_.contains(id)) {
+      const float least = std::min(wanted, std::floor(px(kScrollLeastPoints)));
+      // The excess was reckoned from the height wanted last frame: a squeezed area whose content
+      // grows keeps its height instead of pushing the panel over for a frame.
+      overflow_ += change;
+      const float given = give_up(overflow_, wanted, least);
+      add_given_up(given);
+      height = wanted - given;
+    }
+    // An earlier area may have to make room for the change, which it learns in the next frame.
+    if (std::abs(change) > 0.5f) {
+      request_repaint(std::chrono::milliseconds(0));
+    }
+  }
   if (const auto previous = scroll_heights_.find(id);
       previous != scroll_heights_.end() && std::abs(previous->second - height) > 0.5f) {
     request_repaint(std::chrono::milliseconds(0));
@@ -259,7 +312,11 @@
 
   if (ImGui::BeginChild(id, ImVec2(width, height), true)) {
     regions_.push_back(column_at_cursor());
+    // A scroll area inside this one would not shorten the panel by shrinking: it gives up nothing.
+    const bool nested = scroll_fitted_;
+    scroll_fitted_ = true;
     measure(id, content);
+    scroll_fitted_ = nested;
     regions_.pop_back();
   }
   ImGui::EndChild();
